The benchmarks ignore failures while they set up. If the in-process player's client cannot connect, BM_InProcess goes on to measure a dead connection and then hangs while tearing the player down. If createmodifier gives an unexpected answer, the benchmark waits indefinitely for the one it wants. The get-parameter measurement also ignores whether its initial setparam worked, so the failure shows up later as a wrong getparam answer. A failed setup should mark the benchmark as skipped with the real reason, and the run should carry on to the next benchmark. Successful runs should measure the same exchange as today.

The constructor of CInProcessPlayer starts the listener and the pumping thread. It then calls Connect, Send and SkipUntil on m_CClient and discards all three results. A constructor without exceptions has no way to tell BM_InProcess that something went wrong, and BM_InProcess passes player.Client() straight to Measure. A failed setup therefore looks the same as a good one until the first exchange fails.

The worse effect is in the destructor. If Connect gave up after its 5 seconds, the "quit" cannot be sent and SkipUntil("OK") returns at once, because there is no connection to read from. The destructor then calls m_CListener.join(). The listener's Read blocks until a client sends something, and it returns 0 only when the keep-running flag is cleared. No "quit" has arrived to clear that flag, so join never returns and the whole benchmark process stops there.

A refused creation hangs earlier. SkipUntil("OK;Complex 0") passes over every reply with a different text. If createmodifier answers with anything else, the client keeps waiting on a connection that stays open, with nothing further on its way. The right test is to read the replies that belong to the request and look at the last one. The request is two pushes and a command, and the player answers one reply per message, so the third reply is the command's. I infer that createmodifier follows this rule and sends no extra informational reply before its answer; that is worth confirming with one normal run.

I move the client's part of the setup into a Start method that returns false and fills in a reason. BM_InProcess can then call SkipWithError and return before it measures anything. Throwing from the constructor is the obvious alternative, but it is worse here: both threads are already running, and the destructor of a half-built object does not run, so the joinable std::thread members would terminate the process. With Start, the object is complete and its destructor always does the teardown.

The destructor also has to cope with a client that never connected, so it clears m_bRunning on the application before it joins the listener. That is the flag the constructor gives to m_CServer through SetKeepRunning, and waiting calls check it every 100 ms. I do this after the "quit" exchange, so the normal path still ends through the command. By then "quit" has probably cleared the flag already, and clearing it again does no harm. The pumping thread must keep running until the listener is joined, because a command may still be waiting in the queue, so m_bPumping stays where it is, after that join.

MeasureGetParam has a smaller form of the same fault. It sends a setparam to give the parameter the value 2.5 and ignores the outcome. With expectOK set, Await returns at the first reply that is not "OK" and leaves the rest unread, so the getparam loop would start by reading replies meant for setparam. The function now reports the failed setparam and returns before the loop, with the same text as MeasureSetParam's check: setparam was not answered with three OK.

Two examples show the difference. Suppose the replies to createmodifier are "OK", "OK" and "unknown type". Today SkipUntil discards all three and blocks on a fourth; with Start, answer is "unknown type" and the benchmark is skipped with "createmodifier answered 'unknown type'". Now suppose setparam is answered with "OK", "busy", "OK". Today Await stops at "busy", and the first getparam takes the leftover "OK" and its own push's "OK" as its two replies, so the message is "getparam answered 'OK'". Under the new code the skip reason names setparam.

A test should pin down that an unreachable server and an unexpected creation answer both end in a skipped benchmark and a destructor that returns. The normal case should still see "OK;Complex 0" as the third reply and then measure the "Gain" parameter as it does now. The timed loops are unchanged, so figures from successful runs remain comparable.

@@ -167,8 +167,10 @@
 
 void MeasureGetParam(benchmark::State& state, CClient& client, const char* param)
 {
-    client.Send(Compile("setparam", {"2.5", param}));
-    client.Await(3, true);
+    if (!client.Send(Compile("setparam", {"2.5", param})) || !client.Await(3, true)) {
+        state.SkipWithError("setparam was not answered with three OK");
+        return;
+    }
     const std::string request = Compile("getparam", {param});
     std::string value;
     for (auto _ : state) {
@@ -367,20 +369,43 @@
             while (m_bPumping)
                 Brakko::App::CBKCommandQueue::Instance().RunPendingFor(16);
         });
-        m_CClient.Connect(m_CServer.GetServer().GetLocalPort(), 5);
-        m_CClient.Send(Compile("createmodifier", {"Effect", kNodeType}));
-        m_CClient.SkipUntil("OK;Complex 0");
     }
     ~CInProcessPlayer()
     {
         m_CClient.Send(Compile("quit", {}));
         m_CClient.SkipUntil("OK");
+        // Without a connection the "quit" never arrived: the listener still
+        // waits for a client and ends only when the flag is cleared.
+        m_CPlayer.App().m_bRunning = false;
         m_CListener.join();
         m_bPumping = false;
         m_CMainThread.join();
         m_CPlayer.App().m_pInput = nullptr;
         m_CPlayer.App().m_pReply = nullptr;
     }
+
+    // Connects and creates the effect, selected for the parameter commands;
+    // false with the reason when a step fails.
+    bool Start(std::string& error)
+    {
+        if (!m_CClient.Connect(m_CServer.GetServer().GetLocalPort(), 5)) {
+            error = "no connection to the in-process player";
+            return false;
+        }
+        // Two pushes and the command: the third reply is the command's.
+        std::string answer;
+        if (!m_CClient.Send(Compile("createmodifier", {"Effect", kNodeType})) ||
+            !m_CClient.Await(3, false, &answer)) {
+            error = "the connection ended before the effect was created";
+            return false;
+        }
+        if (answer != "OK;Complex 0") {
+            error = "createmodifier answered '" + answer + "'";
+            return false;
+        }
+        return true;
+    }
+
     CClient& Client() { return m_CClient; }
 
 private:
@@ -396,6 +421,11 @@
 void BM_InProcess(benchmark::State& state)
 {
     CInProcessPlayer player;
+    std::string error;
+    if (!player.Start(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Measure(state, player.Client(), "Gain");
 }
 BENCHMARK(BM_InProcess<MeasureSetParam>)->Name("BM_InProcess_SetParam")->Unit(benchmark::kMicrosecond)->UseRealTime();
